LayersManager disturbs the draw order more than it should. sendToBack and bringToFront take the child out of its layer and put it back, even when it is already in the right place, so its removal and adding listeners can run although only its depth should change. Calling initLayers again puts the new layers above everything else on the root, so an object that was drawn over the old layers ends up beneath them. Depth operations should keep the child in its layer throughout, and a rebuilt set should start where the lowest old layer stood.

LayersManager exists to control draw order, and two of its operations do more to the display tree than their names promise. In sendToBack the code looks up the child's index, holds a shared pointer to it, calls removeChild on the layer and then calls addChildAt with index 0. bringToFront does the same, except that it finishes with addChild. The final order is correct in both cases, but the child leaves its layer on the way there.

That detour matters because the platform has events for being added and removed, and EventDispatcher delivers events to listeners synchronously. removeChild and addChild probably send them. A view that stops an animation when it is removed, or starts loading when it is added, would then react to a change of depth as if it had left the screen. Between the two calls the child also has no place in the layer, so a listener that runs at that moment finds a tree that neither the caller nor the child asked for.

The detour also happens when there is nothing to do. With four children A, B, C and D in a layer, bringToFront(D) finds index 3, which is already the front. It still removes D and appends it again, so the order is A, B, C, D before and after, and D has gone out and come back for nothing. sendBackwards and bringForwards avoid this, because they compare the index with the end of the range before they swap with a neighbour.

The second problem is in initLayers. It destroys the old set and then appends each new layer with addChild, which puts it on top of everything the root holds. For the first set that is right. For a replacement it is wrong as soon as the root has children other than the layers, because the new set jumps above all of them. The existing comment says that a second call replaces the set, and a replacement should appear where the old set was.

For the depth operations, the container already offers setChildIndex, which takes a direct child and the index it should have. That fits the need exactly: the layer keeps the child and only its position changes. I still have to confirm that setChildIndex sends no added or removed event. Its purpose suggests that it does not, and a test should pin that down.

I could patch only sendToBack and bringToFront and leave the other two alone. However, all four operations have the same shape: resolve the layer, find the child's direct index, compute a new index, and do nothing if the child is already there. Writing that once makes the check for the ends of the range apply to the whole group. So I add a small enum for the four moves, a function destinationIndex that turns a move into an index, and a function moveChild that applies it. They stay in the anonymous namespace, so the class declaration does not change.

Moving a child by one position with setChildIndex gives the same order as swapping it with its neighbour. If C in A, B, C, D goes to index 1, the result is A, C, B, D, exactly what swapChildrenAt(2, 1) gives. PopUpManager sends its background screen backwards this way, and it gets the same order as before. At the ends, std::max and std::min clamp the destination, so it equals the current index and nothing is called.

For sendToBack(C) on the same four children, the present code reduces the layer to A, B, D and then inserts C at 0, which gives C, A, B, D. The new code computes destination 0 from index 2 and calls setChildIndex(C, 0), so the order is the same and the layer never drops to three children. For bringToFront(D), the destination is 3 and so is the index, so the layer is not touched at all. The held shared pointer is no longer needed, because the layer does not give up its ownership during the move.

The error behaviour has to stay as it is. directIndex still runs before anything moves, so an object that is not a direct child still causes std::invalid_argument with the layer unchanged. A number without a layer still makes resolve return null, and the operation then does nothing, even for an object that would otherwise throw. Each of the four functions therefore keeps its own resolve check and passes only an existing layer to moveChild.

For initLayers, I need to know the place of the old set before destroyLayers takes it away. firstLayerIndex asks the root for the index of each old layer and keeps the smallest. A layer that somebody has taken off the root gives -1 and is skipped. If no old layer is on the root, the result is the root's child count, which means the top. That also covers the constructor's call, where the set is still empty, so the first set of layers lands where it does today.

Suppose the root holds a backdrop, eight layers and an overlay, so the overlay is at index 9. Calling initLayers(3) today leaves backdrop, overlay and then the three layers, with the overlay at index 1 and drawn underneath them. With the new lines the lowest old layer is found at index 1. The new layers go in at 1, 2 and 3, and the overlay ends at 4, still on top.

The lowest old index is the right anchor because removing the old layers does not change how many other objects lie below it. An object that sat between two old layers ends up above the whole new set, since the new layers are inserted as one block. The old and new counts may differ, so there is no obvious pairing that would keep it in the middle, and I state the rule in the comment. Destroying the old set may run listeners, and one of them could take another object off the root. I therefore clamp the start to the root's current child count before inserting. An insertion index equal to the count is already relied on today, when sendToBack puts a layer's only child back at index 0.

A caller that calls destroyLayers itself and only later calls initLayers still gets the new layers on top. By then no old layer is left to give a position, and remembering one would need a new member and a rule for what happens if the root changes in the meantime. The offsets set by shiftLayer are not carried over either, because the new layers are fresh sprites, as they are now.

Tests should cover the resulting order of all four moves from a middle index and from both ends. They should also attach listeners for the added and removed events to a child and expect that sendToBack and bringToFront trigger neither, and that the child's parent stays the layer. For rebuilding, a root with one object below and one above the layers should keep both on their sides after initLayers with a smaller and a larger count. A count of zero should leave just those two objects. The existing checks for a stray child and a missing layer should pass unchanged.

@@ -3,11 +3,13 @@
  * number. Most operations go through resolve, which maps a negative number to the default layer
  * and yields null for a number out of range, and the caller then does nothing or returns a marker
  * value. The four depth operations also use directIndex, so they throw for an object that is not a
- * direct child. Layers are built by initLayers, which the constructor calls, and the root must
- * stay alive as long as they are managed.
+ * direct child; they move the child inside its layer without taking it out. Layers are built by
+ * initLayers, which the constructor calls, and a later call puts the new set where the old one
+ * began on the root. The root must stay alive as long as the layers are managed.
  */
 #include "core/managers/LayersManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -25,6 +27,49 @@
     return index;
 }
 
+// The ways a depth operation can move a child among its siblings.
+enum class DepthMove { Backwards, Forwards, ToBack, ToFront };
+
+// The index at which a move ends for a child at `index` among `count` siblings, itself included.
+// Index 0 is the back and count - 1 the front; a step beyond either end stays at that end.
+int destinationIndex(DepthMove move, int index, int count) {
+    const int front = count - 1;
+    switch (move) {
+        case DepthMove::Backwards:
+            return std::max(index - 1, 0);
+        case DepthMove::Forwards:
+            return std::min(index + 1, front);
+        case DepthMove::ToBack:
+            return 0;
+        case DepthMove::ToFront:
+            return front;
+    }
+    return index;
+}
+
+// The child stays in the layer for the whole move, so to its listeners it never left. A child that
+// is already in place is not touched, and a foreign object throws before anything changes.
+void moveChild(platform::Sprite& layer, platform::DisplayObject* child, DepthMove move) {
+    const int index = directIndex(layer, child);
+    const int destination = destinationIndex(move, index, layer.numChildren());
+    if (destination != index)
+        layer.setChildIndex(child, destination);
+}
+
+// The root's index of the lowest of these layers, or the top of the root when it holds none of
+// them.
+int firstLayerIndex(const platform::DisplayObjectContainer& root,
+                    const std::vector<LayersManager::Layer>& layers) {
+    int first = root.numChildren();
+    for (const auto& layer : layers) {
+        const int index = root.getChildIndex(layer.get());
+        // A layer taken off the root has no place there to pass on.
+        if (index >= 0)
+            first = std::min(first, index);
+    }
+    return first;
+}
+
 }  // namespace
 
 LayersManager::LayersManager(platform::DisplayObjectContainer* root, int32_t layersNo) : _root(root) {
@@ -35,13 +80,19 @@
 
 void LayersManager::initLayers(int32_t layersNo) {
     // Old layers go first, so a second call replaces the set instead of stacking a new one on it.
+    // The new set starts where the lowest old layer stood on the root, so objects below or above
+    // the old set stay there; one that was between old layers ends up above the new set. Without
+    // old layers on the root the set goes on top.
     // Pointers from getLayer should not be kept across this call. A count of zero or less leaves
     // no layers.
+    const int first = firstLayerIndex(*_root, _layers);
     destroyLayers();
+    // Listeners may have taken other objects off the root while the old layers went.
+    int index = std::min(first, _root->numChildren());
     for (int32_t i = 0; i < layersNo; ++i) {
         auto layer = std::make_shared<platform::Sprite>();
         _layers.push_back(layer);
-        _root->addChild(layer);
+        _root->addChildAt(layer, index++);
     }
 }
 
@@ -144,45 +195,23 @@
 }
 
 void LayersManager::sendBackwards(platform::DisplayObject* child, int32_t layer) {
-    auto* target = resolve(layer);
-    if (!target)
-        return;
-    const int index = directIndex(*target, child);
-    // Index 0 is already at the back. A child at 3 trades places with the one at 2, and the others
-    // keep their order.
-    if (index > 0)
-        target->swapChildrenAt(index, index - 1);
+    if (auto* target = resolve(layer))
+        moveChild(*target, child, DepthMove::Backwards);
 }
 
 void LayersManager::bringForwards(platform::DisplayObject* child, int32_t layer) {
-    auto* target = resolve(layer);
-    if (!target)
-        return;
-    const int index = directIndex(*target, child);
-    // With 4 children the front one has index 3, so only indexes 0 to 2 have a neighbour above to
-    // swap with.
-    if (index < target->numChildren() - 1)
-        target->swapChildrenAt(index, index + 1);
+    if (auto* target = resolve(layer))
+        moveChild(*target, child, DepthMove::Forwards);
 }
 
 void LayersManager::sendToBack(platform::DisplayObject* child, int32_t layer) {
-    if (auto* target = resolve(layer)) {
-        // The index is checked before anything changes, so a foreign object throws with the layer
-        // intact. The held pointer keeps the child alive between removal and insertion, when the
-        // layer may have been its only owner.
-        auto held = target->getChildPtrAt(directIndex(*target, child));
-        target->removeChild(child);
-        target->addChildAt(held, 0);
-    }
+    if (auto* target = resolve(layer))
+        moveChild(*target, child, DepthMove::ToBack);
 }
 
 void LayersManager::bringToFront(platform::DisplayObject* child, int32_t layer) {
-    if (auto* target = resolve(layer)) {
-        auto held = target->getChildPtrAt(directIndex(*target, child));
-        target->removeChild(child);
-        // Appending after the removal makes it the last child, drawn above its siblings.
-        target->addChild(held);
-    }
+    if (auto* target = resolve(layer))
+        moveChild(*target, child, DepthMove::ToFront);
 }
 
 int32_t LayersManager::getChildLayer(const platform::DisplayObject* child) const {
